While korvath-cli reads the recorder's directory, the terminal shows nothing, and no deadline is set on that read. On a slow or failing drive the user cannot tell work from a hang, and one request that gets no answer can hold up every command that needs a listing. Show how far the directory's read has come on stderr when it takes noticeable time, and apply the run's read timeout to it, so that a part that hangs is counted as unreadable. Draw nothing when stderr is not a terminal or the verbose log is on.

Today `run` calls `listCase` with four arguments: the source, the query, whether to hash the directory, and where to keep it for an image. The fifth parameter, a `DirectoryReadOptions`, stays at its default, which has neither `progress` nor `stop`. According to the library's header, the directory is then read in one request, nothing is reported on the way, and that request has no deadline. `o.readTimeoutMs` exists in the options, but this call does not pass it on.

The library already has the behaviour I want, so the work here is to ask for it. The header says that with a `progress` the directory is read in pieces of a few MiB, `progress(done, total)` is told after each piece, and each read has a deadline. A piece that hangs is named unreadable and the read goes on. I therefore set `progress` on every run, even when nothing will be drawn, because the deadline depends on it. If I set it only for a terminal, a script writing stderr to a file would still wait on a hung request. `readTimeoutMs` comes from the options, and `owner` is `opened.source`, so that a read left behind keeps its source alive.

I considered setting `stop` and catching the stop signals before the listing as well. I leave that out. `list` only prints, and the other commands are still only reading at this point, so a signal that ends the process during the listing probably loses nothing worth keeping. Catching signals earlier would also change how `list` reacts to Ctrl-C while it prints, which is a separate question.

For the drawing I add a small class, `DirectoryProgressLine`, that owns one line on stderr. It stays quiet for the first 500 milliseconds, so a directory that reads quickly from an image file does not flicker. It redraws only when the whole percentage changes. `fprintf` returns the number of characters written, the leading carriage return included, and I keep that number so that `wipe` can cover that whole line with spaces. That avoids a hand-counted width that goes wrong when somebody rewords the text. The wipe comes straight after `listCase` returns, before `reportListingLosses` can write to stderr, so a loss message starts on a clean line.

Take a directory of 65536 sectors, which is 32 MiB. Under the present call the terminal shows nothing until the whole read returns. With the new options, a report of 16384 sectors done after two seconds draws "korvath-cli: reading the directory:  25%", and 32768 sectors done replaces it with 50%. If the same 16384 sectors are done after 200 milliseconds, `show` returns before it draws. A later report past the half second draws whatever percentage has been reached by then.

Now take a drive that stops answering in the middle of the directory, with `readTimeoutMs` at its default of 30000. The present call waits for as long as the system holds the request. With the new options that piece is given up after 30 seconds, its sectors go into the listing's unreadable ranges, and `reportListingLosses` receives a listing that contains them. The cost is that a piece which would have arrived after more than 30 seconds is now counted as lost. That is the bargain a read timeout makes, and a larger timeout avoids it.

A few cases need care. `show` returns when `total` is zero, so the percentage never divides by zero. With `--verbose` the debug log probably shares stderr with this line, so I pass `!o.verbose` and draw nothing. The terminal check needs `isatty` on one side and `_isatty` from `io.h` on Windows, so the platform includes gain a Windows branch.

A test should run `list` on an image with stderr sent to a file and check that the file holds no progress text and that the listing is the same as before. The library's tests are the better place for a piece that hangs, since a source that never answers can be simulated there. Whether they already cover it still has to be checked. The drawn line needs a pseudo-terminal and a read longer than half a second, so I would check that by hand.

@@ -9,11 +9,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -96,6 +100,15 @@
 #endif
 }
 
+bool stderrIsTerminal()
+{
+#ifdef _WIN32
+    return ::_isatty(::_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 // Outputs written at the end are tried now: a folder that cannot take them
 // is refused before anything is read.
 bool outputWritable(const QString &option, const QString &path)
@@ -107,6 +120,40 @@
             .arg(option, QDir::toNativeSeparators(path), probe.errorString()));
     return false;
 }
+
+// How far the directory's read has come, on one line of a terminal's stderr,
+// wiped when the read is over. A read done within half a second draws nothing.
+class DirectoryProgressLine
+{
+public:
+    explicit DirectoryProgressLine(bool wanted) : m_draws(wanted && stderrIsTerminal()) { m_since.start(); }
+
+    void show(uint64_t done, uint64_t total)
+    {
+        if (!m_draws || total == 0 || m_since.elapsed() < 500)
+            return;
+        const int percent = int(done * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_width = std::fprintf(stderr, "\rkorvath-cli: reading the directory: %3d%%", percent);
+        std::fflush(stderr);
+    }
+    void wipe()
+    {
+        if (m_width <= 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    const bool m_draws;
+    QElapsedTimer m_since;
+    int m_percent = -1;
+    int m_width = 0; // characters drawn, 0 for none
+};
 
 int run(const Options &o);
 
@@ -210,8 +257,16 @@
     query.allChannels = o.allChannels;
     query.unlisted = o.unlisted || o.carved || o.command == Command::Overview || o.command == Command::Carve;
     DirectoryRead directory; // kept for the image: it is not read twice
+    // With a progress the directory is read in pieces, each with a deadline: a
+    // drive that hangs costs the piece it hangs on, drawn or not.
+    DirectoryProgressLine progressLine(!o.verbose);
+    DirectoryReadOptions reading;
+    reading.progress = [&progressLine](uint64_t done, uint64_t total) { progressLine.show(done, total); };
+    reading.readTimeoutMs = o.readTimeoutMs;
+    reading.owner = opened.source;
     CaseListing listed = listCase(opened, query, !o.report.isEmpty() || o.command == Command::Image,
-                                  o.command == Command::Image ? &directory : nullptr);
+                                  o.command == Command::Image ? &directory : nullptr, reading);
+    progressLine.wipe();
     const QString directoryDigest = listed.directoryDigest;
     Listing &listing = listed.listing;
     bool lost = reportListingLosses(listing);
